The result of a `Sequence` depends on the size of the step that moves it. When one long move passes several entries, a tween jumps to its end before a callback placed halfway through it runs, and of two overlapping tweens on one value the wrong one can win. A tween that closes the timeline can also stop just short of its end through rounding, even after a prepend.

A long move should visit callbacks, tween starts and tween ends in time order, forwards and backwards, and closing tweens should finish. Children may then be stepped several times per move.

`Render` receives a move from one time to another and walks `entries_` once. Each tween the move touches goes straight to the local time that belongs to the end of the whole move, and each callback inside the window is called when the walk reaches it. The walk follows start times, so it is in time order only as long as nothing else happens between `from` and `to`. Short frames mostly satisfy that, but a slow frame or a jump across the timeline does not.

The simplest failing case is a tween at 0 with a span of 1 and a callback at 0.5, moved from 0 to 2. The tween comes first in the list and is asked for `min(2, 1)`, which is 1, so it is at its end when the callback runs. At 60 frames per second the same callback finds the tween about halfway. A callback that reads the animated value therefore gets a different answer depending on the frame rate.

Overlapping tweens of one value show the second effect. Take A at 0 with span 3 and B at 1 with span 1, moved from 0 to 3. Today A is asked for 3 and writes its final value, then B is asked for `min(2, 1)` and writes its own final value on top, so B wins. In short frames B is skipped once it is complete and `from` has reached 2, and A keeps writing until 3, so A wins. The result at rest should not depend on how the time was cut up.

The cure is to cut a long move at the times where something happens: wherever a callback sits, and wherever a tween starts or ends. `NextStop` finds the nearest such time strictly between `from` and the target, or returns the target when there is none. The existing walk then runs once per part. For A and B the stops are 1, 2 and 3. B gets local times 0 and 1, and on the last part only A moves, provided B counts as complete after its full span, which `GotoInternal` probably ensures.

I considered sorting the touched entries by their end times instead. That would settle which tween writes last, but a callback in the middle of a tween would still see the tween at its end, because each child would still make one jump. Stopping the whole timeline at shared times solves both problems with one rule. It also lets B read its start value when the timeline stands at B's start, rather than after A has already moved further.

Looking up the next stop by scanning the entries costs one pass per part and needs no temporary list. An ordinary forward frame with nothing between its two ends does one extra scan and then exactly one walk. Collecting and sorting all the times beforehand would allocate in every step of every sequence, which is a poor trade for timelines that are usually a handful of entries long.

The beginning of a loop needs care, because there the window includes `from` itself. If a tween at 0 is listed before a callback at 0, the first stop could be far away and the tween would run ahead of the callback again. So at a cycle start a callback sitting exactly at `from` is a stop of its own, and the first part has no length. After that part `cycleStart` is cleared, which keeps the callback from running a second time when the next part begins at the same time.

Backwards, the list is walked from the back, and a callback at 0.5 is met before a tween that starts at 0. Even with a stop at 0.5, that tween would still stand where the previous part left it. `playBack` therefore moves the tweens first and then calls the callbacks of that part, still latest first. The window stays the same: `to` is included and `from` is not.

That has one side effect at a shared time. When a tween with a length and a callback both sit at the same time and the tween is listed first, running backwards used to call the callback and then step the tween. Now the tween reaches its start before the callback runs. A tween that ends at the callback's time and is complete is skipped in that part, so it still begins to run back only after the callback, as it should.

Stops at tween starts also mean that a backward move often begins a part exactly where a tween starts. That tween is already at local time 0, so visiting it again would only write the same value or step it needlessly. I skip it when its span is above zero. A tween without length has to be visited from its own time, because at the stop itself the check for a complete child passes over it.

Rounding matters once ends become stops. With a tween at 2 and a span of 0.1, the end is stored as about 2.0999999, and subtracting 2 gives about 0.0999999, slightly less than the span. The present `std::min(to - e.at, span)` asks for that shorter time. In the middle of a timeline the next step repairs it, but at the end of the timeline no later step comes, so the child probably never completes. `LocalTime` compares `to` with `at + span` and hands out the span itself once the end is reached, in both directions.

`Shift` has a related weakness. It adds the same number of seconds to each start and to `duration_`, and those sums round separately, so the last end can land a hair beyond the total. No move would then reach it. Measuring each end again while shifting keeps the total at or above the last end. Where the sums are exact, the total comes out as before, and otherwise it can grow by a rounding step.

The loop in `Render` must always finish. Each stop lies strictly beyond the last one, except for the single part of zero length at a cycle start, and the loop goes on only while the stop is strictly short of the target. `killed_` is checked before each part as well as inside each walk, so a callback that kills the sequence still ends the playback at once. The direction is taken from the eased times, as the present comparison does.

Tests should compare one long move with many short ones: a callback at 0.5 must read the same tween value within tolerance, and A and B must end on A's value. The same callback check belongs in a yoyo loop. A callback at 0 listed behind a tween should run once per loop, before that tween has advanced. A tween of 0.1 seconds appended after 2 seconds should fire `OnComplete`, with and without a prepended interval. Counts of a child's `OnUpdate` deserve a look, since a long move can now step a child more than once.

@@ -2,8 +2,9 @@
  * Lays tweens and callbacks out on one timeline and plays them by moving its children's playheads.
  * The building calls check a tween with Adopt, file it in entries_ by start time and stretch
  * duration_ to cover it, while lastInsertAt_ remembers where a later Join starts. Playback reaches
- * Render as a move between two times within a loop; entries touched by the move are stepped or
- * called, in reverse order when time runs backwards.
+ * Render as a move between two times within a loop. The move halts at every callback, tween start
+ * and tween end on its way, so a long step plays like many short ones; entries touched by each
+ * part are stepped or called, in reverse order when time runs backwards.
  */
 #include "platform/tween/sequence.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where a move from `from` to `target` halts next: the nearest callback, tween start or tween end
+// strictly between the two, or `target` when there is none. Works in both directions. With
+// `atStart` a callback at `from` itself counts too, so it runs before its neighbours move on.
+template <class Entries>
+float NextStop(const Entries& entries, float from, float target, bool atStart) {
+    float stop = target;
+    auto consider = [&](float t) {
+        if (target >= from ? (t > from && t < stop) : (t < from && t > stop)) stop = t;
+    };
+    for (const auto& e : entries) {
+        if (atStart && !e.tween && e.at == from) return from;
+        consider(e.at);
+        if (e.tween) consider(e.at + e.Span());
+    }
+    return stop;
+}
+
+// The time within a child placed at `at` when the timeline stands at `to`. Past the child's end
+// it is the span, so the child still reaches its final value: placed at 1 with span 2, a move to 4
+// gives 2. The end is compared as a sum because to - at can round to just below the span: placed
+// at 2 with span 0.1, the end minus 2 is about 0.0999999.
+float LocalTime(float to, float at, float span) {
+    if (to >= at + span) return span;
+    return std::clamp(to - at, 0.0f, span);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     ease_ = Ease::Linear;
@@ -59,9 +90,14 @@
 }
 
 void Sequence::Shift(float seconds) {
-    for (Entry& e : entries_) e.at += seconds;
     lastInsertAt_ += seconds;
     duration_ += seconds;
+    for (Entry& e : entries_) {
+        e.at += seconds;
+        // The starts and the total round separately, so an end could land just past the timeline
+        // and never be reached.
+        duration_ = std::max(duration_, e.at + e.Span());
+    }
 }
 
 SequencePtr Sequence::Append(TweenPtr tween) {
@@ -153,7 +189,8 @@
         return std::clamp(EaseFraction(std::clamp(x / d, 0.0f, 1.0f)), 0.0f, 1.0f) * d;
     };
     from = bend(from);
-    to = bend(to);
+    // The whole move ends at target; from here on `to` is the end of the part being played.
+    const float target = bend(to);
     // A loop that starts over resets what the previous loop left behind.
     if (cycleStart && from <= 0) {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
@@ -162,7 +199,7 @@
                 it->tween->delayDone_ = false;
             }
     }
-    if (to >= from) {
+    auto playForward = [&] {
         for (size_t i = 0; i < entries_.size() && !killed_; ++i) {
             Entry& e = entries_[i];
             if (!e.tween) {
@@ -176,23 +213,41 @@
             if (e.at > to) continue;
             float span = e.Span();
             if (e.tween->complete_ && from >= e.at + span) continue;
-            // A step past the child's end is cut to its span so it still reaches its final value:
-            // placed at 1 with span 2, a move to 4 asks for min(3, 2) = 2.
-            e.tween->GotoInternal(std::min(to - e.at, span));
-        }
-    } else {
+            e.tween->GotoInternal(LocalTime(to, e.at, span));
+        }
+    };
+    auto playBack = [&] {
         for (size_t i = entries_.size(); i-- > 0 && !killed_;) {
             Entry& e = entries_[i];
-            if (!e.tween) {
-                // Mirror of the forward window: to is included and from is not.
-                if (e.at >= to && e.at < from) Call(e.callback);
-                continue;
-            }
-            if (!e.tween->started_ || from < e.at) continue;
+            if (!e.tween || !e.tween->started_) continue;
             float span = e.Span();
+            // A tween whose start is at from is back at its beginning already. One without length
+            // is passed over at its own time below, so it is visited from there.
+            if (from < e.at || (from == e.at && span > 0)) continue;
             if (to >= e.at + span && e.tween->complete_) continue;
-            e.tween->GotoInternal(std::clamp(to - e.at, 0.0f, span));
-        }
+            e.tween->GotoInternal(LocalTime(to, e.at, span));
+        }
+        // Callbacks come after the tweens: one that started earlier sits further down the list
+        // and would otherwise still show the time before this part.
+        for (size_t i = entries_.size(); i-- > 0 && !killed_;) {
+            Entry& e = entries_[i];
+            // Mirror of the forward window: to is included and from is not.
+            if (!e.tween && e.at >= to && e.at < from) Call(e.callback);
+        }
+    };
+    // Played from stop to stop, so that what lies on the way happens in time order however long
+    // the step is.
+    const bool forward = target >= from;
+    while (!killed_) {
+        to = NextStop(entries_, from, target, forward && cycleStart);
+        if (forward)
+            playForward();
+        else
+            playBack();
+        const bool more = forward ? to < target : to > target;
+        if (!more) break;
+        from = to;
+        cycleStart = false;
     }
 }
 
